The library migration tests mostly compare entry names, so they would still pass if a migrated workspace arrived empty. The one taken-name check near the merge puts a file against a folder, which even a replacing rename refuses. Have the whole-folder, merge, racing and parallel tests confirm that contents survive. Cover names already taken by a file or by an empty folder, names that become taken just as the rename happens, and a rename that fails once and is completed by the next call. Also confirm that a plain file in the former library's place is left untouched. These folders hold users' work, so silent loss must fail a test.

The migration moves a user's former library into the current one, so the property that matters most is that nothing a user wrote disappears or gets overwritten. The present tests get close to that, but they mostly look at directory listings. In the racing test, `A.qxw` and `B.qxw` are created as empty folders under `old`, and afterwards the only questions about the disk are whether `names_in(cur)` lists both and whether `old` is gone. The parallel test does the same with four empty folders.

An empty folder carries no identity. Suppose a migration created a fresh `A.qxw` in the current library and then deleted the former one. `names_in(cur)` would give `A.qxw` and `B.qxw`, `old` would not exist, and the racing test would pass. With a file inside each folder whose text is the entry's own name, the same faulty migration gives an empty string where `A.qxw` is expected, and the check fails.

I therefore want a small pair of helpers: `make_entry` builds a folder with one text file inside it, and `entry_text` reads that text back. `read_file` from the test support header answers an empty string for a file it cannot open, so a missing folder and an emptied one both show up as a plain mismatch with no extra handling. `make_workspace_dir` also exists there and builds a real workspace with a manifest. I prefer not to use it, because the migration tests care about entries moving whole and a manifest would only add detail.

The second weakness is about taken names. In the merge part of the matrix, the current library holds `A.qxw` as a directory, and the former library holds `A.qxw` as a file with the text `legacy A`. The test then expects the directory to remain and the file to stay behind. On a POSIX system a plain `rename` of a file onto a directory fails anyway, so this pair cannot tell a careful migration from one that replaces whatever it can.

Two pairs do tell them apart. A file renamed onto a file succeeds with a plain `rename` and destroys the target. A folder renamed onto an empty folder also succeeds, and the empty folder is gone. For `note`, with `legacy note` on one side and `current note` on the other, a replacing rename leaves `legacy note` in the current library and nothing in the former one. The new test expects `current note` to stay where it is and `legacy note` to remain in `old`, so it fails in that situation.

For the folder pair, the current `A.qxw` is empty and the former one holds `legacy A`. After the call I expect the current folder to be still empty and the former one to be still readable. The header says that the migration moves the library without ever replacing an entry, and an empty folder is an entry like any other. I run the call twice, because a conflict stays on disk after the first call and every later start of the program meets it again.

A related gap is the moment between looking at a name and renaming it. The racing cases have another command do the same migration step, so the names never conflict with different content. I want a case in which something else puts its own `A.qxw` into the current library exactly at the rename. The fault hook suits this, since it runs before the operation and the racing test already acts from inside it. The case needs both paths, one with the current folder missing, where the hooked rename targets `Trelvo`, and one with it present, where the target is `A.qxw`.

In that case both versions are files, `current A` and `legacy A`, because that is the pair a plain rename would overwrite. After the interrupted call, both texts must be readable in their own places. I deliberately do not pin whether that call itself reports success, because the implementation could reasonably either leave the conflict behind or stop there, and which one it does still has to be checked. The next call meets an ordinary taken name, so it must succeed, bring `B.qxw` over with its text, and leave only `A.qxw` in the former folder.

The last missing situation is a rename that fails outright. `FaultScope` lets the hook answer an errno, so one `EIO` on the first matching rename is enough. As before, the target is `Trelvo` when the current folder is missing and `A.qxw` when it exists. Failing only once keeps the test independent of whether the code retries.

After that failure I can state something that holds for any sane behaviour: each of the two entries exists in exactly one of the two folders. Comparing the two `fs::exists` answers with `EXPECT_NE` says this directly, since it rejects both a lost entry and a doubled one. Then the next call, with the hook cleared, must succeed, list both names in the current library, keep both texts and remove the former folder. I leave the answer of the failing call open again, as its exact sentence probably belongs in a test written against the implementation.

The existing tests need only small additions. The merge part of the matrix gains a check that `note` in the current library still reads `n`, which covers its text after the merge as well as after the earlier move. The racing and parallel tests swap their empty folders for `make_entry` and compare the text of each entry at the end. In the parallel test I also attach the round number to the listing and text checks, because odd rounds start with the current folder present and even rounds do not, so the number tells which path went wrong.

The failure test puts a plain file at the former library's path and expects the "could not be read" sentence. It should also confirm that the file still reads `a file, not a folder` afterwards, since an error message is little comfort if the thing it complains about has been removed.

A fixture shared by all the tests would save repeating the two paths, but several tests build a fresh `TempDir` for every case or round, so a fixture would help only part of the file. Folding the new situations into the racing table is also unattractive. That table expects success and a complete, conflict-free library for every row, and loosening those expectations to fit conflicts would weaken what it checks today. Separate tests keep each promise readable, and the only new headers they need are `<cerrno>` for `EIO` and `<string_view>` for the helper's parameter.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <string_view>
 #include <thread>
 
 #include "workspace/test_support.hpp"
@@ -24,6 +26,13 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// A folder entry that the text inside it tells from any other of the same name.
+void make_entry(const fs::path& dir, std::string_view text) {
+  fs::create_directories(dir);
+  write_file(dir / "text", text);
+}
+std::string entry_text(const fs::path& dir) { return read_file(dir / "text"); }
 
 TEST(LibraryLocation, MigrationMatrix) {
   TempDir docs;
@@ -45,6 +54,7 @@
   ASSERT_TRUE(workspace_library_in(docs.path()).ok());
   EXPECT_EQ(names_in(cur), (std::vector<std::string>{"A.qxw", "B.qxw", "note"}));
   EXPECT_TRUE(fs::is_directory(cur / "A.qxw"));
+  EXPECT_EQ(read_file(cur / "note"), "n");
   EXPECT_EQ(names_in(old), std::vector<std::string>{"A.qxw"});
   ASSERT_TRUE(workspace_library_in(docs.path()).ok());
   EXPECT_EQ(read_file(old / "A.qxw"), "legacy A");
@@ -59,6 +69,24 @@
   ASSERT_TRUE(workspace_library_in(docs.path()).ok());
   EXPECT_TRUE(fs::is_symlink(cur / "C.qxw"));
   EXPECT_EQ(read_file(old / "C.qxw"), "legacy C");
+}
+
+// The pairs that a replacing rename would accept: a folder onto an empty folder, a file onto a file.
+TEST(LibraryLocation, TakenNamesStayBehindWhateverTheirKind) {
+  TempDir docs;
+  fs::path cur = docs / "Trelvo", old = docs / "Ostemira";
+  make_entry(old / "A.qxw", "legacy A");
+  fs::create_directories(cur / "A.qxw");
+  write_file(old / "note", "legacy note");
+  write_file(cur / "note", "current note");
+  for (int call = 1; call <= 2; ++call) {
+    auto lib = workspace_library_in(docs.path());
+    ASSERT_TRUE(lib.ok()) << "call " << call << ": " << lib.error();
+    EXPECT_TRUE(fs::is_empty(cur / "A.qxw")) << "call " << call;
+    EXPECT_EQ(entry_text(old / "A.qxw"), "legacy A") << "call " << call;
+    EXPECT_EQ(read_file(cur / "note"), "current note") << "call " << call;
+    EXPECT_EQ(read_file(old / "note"), "legacy note") << "call " << call;
+  }
 }
 
 // Another command migrates at the same moment and does a step first, at the moment of this call's
@@ -85,8 +113,7 @@
   for (const auto& c : cases) {
     TempDir docs;
     fs::path cur = docs / "Trelvo", old = docs / "Ostemira";
-    fs::create_directories(old / "A.qxw");
-    fs::create_directories(old / "B.qxw");
+    for (const char* n : {"A.qxw", "B.qxw"}) make_entry(old / n, n);
     if (c.current_exists) fs::create_directories(cur);
     std::atomic<bool> done{false};
     Result<WorkspaceLibrary> r = Error("not run");
@@ -100,7 +127,62 @@
     EXPECT_TRUE(done) << c.what;
     EXPECT_TRUE(r.ok()) << c.what << ": " << r.error();
     EXPECT_EQ(names_in(cur), (std::vector<std::string>{"A.qxw", "B.qxw"})) << c.what;
+    for (const char* n : {"A.qxw", "B.qxw"}) EXPECT_EQ(entry_text(cur / n), n) << c.what;
     EXPECT_FALSE(fs::exists(old)) << c.what;
+  }
+}
+
+// A different "A.qxw" appears in the library at the moment of the rename: both versions survive.
+TEST(LibraryLocation, NameTakenAtTheRenameIsNotReplaced) {
+  for (const std::string hooked_target : {"Trelvo", "A.qxw"}) {
+    TempDir docs;
+    fs::path cur = docs / "Trelvo", old = docs / "Ostemira";
+    fs::create_directories(old);
+    write_file(old / "A.qxw", "legacy A");
+    write_file(old / "B.qxw", "legacy B");
+    if (hooked_target != "Trelvo") fs::create_directories(cur);
+    std::atomic<bool> done{false};
+    {
+      testing::FaultScope f([&](sys::Op op, std::string_view to) {
+        if (op == sys::Op::Rename && fs::path(to).filename() == hooked_target && !done.exchange(true)) {
+          fs::create_directories(cur);
+          write_file(cur / "A.qxw", "current A");
+        }
+        return 0;
+      });
+      (void)workspace_library_in(docs.path());  // only what is on the disk afterwards matters here
+    }
+    EXPECT_TRUE(done) << hooked_target;
+    EXPECT_EQ(read_file(cur / "A.qxw"), "current A") << hooked_target;
+    EXPECT_EQ(read_file(old / "A.qxw"), "legacy A") << hooked_target;
+    ASSERT_TRUE(workspace_library_in(docs.path()).ok()) << hooked_target;
+    EXPECT_EQ(read_file(cur / "A.qxw"), "current A") << hooked_target;
+    EXPECT_EQ(read_file(cur / "B.qxw"), "legacy B") << hooked_target;
+    EXPECT_EQ(names_in(old), std::vector<std::string>{"A.qxw"}) << hooked_target;
+  }
+}
+
+// A failed rename neither loses nor doubles an entry, and the next call finishes the migration.
+TEST(LibraryLocation, NextCallFinishesAfterAFailedRename) {
+  for (const std::string failing_target : {"Trelvo", "A.qxw"}) {
+    TempDir docs;
+    fs::path cur = docs / "Trelvo", old = docs / "Ostemira";
+    for (const char* n : {"A.qxw", "B.qxw"}) make_entry(old / n, n);
+    if (failing_target != "Trelvo") fs::create_directories(cur);
+    std::atomic<bool> failed{false};
+    {
+      testing::FaultScope f([&](sys::Op op, std::string_view to) {
+        bool hit = op == sys::Op::Rename && fs::path(to).filename() == failing_target && !failed.exchange(true);
+        return hit ? EIO : 0;
+      });
+      (void)workspace_library_in(docs.path());  // only what is on the disk afterwards matters here
+    }
+    EXPECT_TRUE(failed) << failing_target;
+    for (const char* n : {"A.qxw", "B.qxw"}) EXPECT_NE(fs::exists(cur / n), fs::exists(old / n)) << failing_target << ": " << n;
+    ASSERT_TRUE(workspace_library_in(docs.path()).ok()) << failing_target;
+    EXPECT_EQ(names_in(cur), (std::vector<std::string>{"A.qxw", "B.qxw"})) << failing_target;
+    for (const char* n : {"A.qxw", "B.qxw"}) EXPECT_EQ(entry_text(cur / n), n) << failing_target;
+    EXPECT_FALSE(fs::exists(old)) << failing_target;
   }
 }
 
@@ -108,7 +190,7 @@
   for (int round = 0; round < 30; ++round) {
     TempDir docs;
     fs::path cur = docs / "Trelvo", old = docs / "Ostemira";
-    for (const char* n : {"A.qxw", "B.qxw", "C.qxw", "note"}) fs::create_directories(old / n);
+    for (const char* n : {"A.qxw", "B.qxw", "C.qxw", "note"}) make_entry(old / n, n);
     if (round % 2) fs::create_directories(cur);  // both paths of the migration: rename whole, or merge
     std::vector<Status> results(6, Error("not run"));
     std::atomic<int> ready{0};
@@ -122,7 +204,8 @@
       });
     for (auto& t : threads) t.join();
     for (auto& r : results) EXPECT_TRUE(r.ok()) << "round " << round << ": " << r.error();
-    EXPECT_EQ(names_in(cur), (std::vector<std::string>{"A.qxw", "B.qxw", "C.qxw", "note"}));
+    EXPECT_EQ(names_in(cur), (std::vector<std::string>{"A.qxw", "B.qxw", "C.qxw", "note"})) << "round " << round;
+    for (const char* n : {"A.qxw", "B.qxw", "C.qxw", "note"}) EXPECT_EQ(entry_text(cur / n), n) << "round " << round;
     EXPECT_FALSE(fs::exists(old));
   }
 }
@@ -133,6 +216,7 @@
   write_file(docs / "Ostemira", "a file, not a folder");
   auto r = workspace_library_in(docs.path());
   EXPECT_EQ(r.ok() ? "" : r.error(), "The previous workspace library could not be read: Not a directory (os error 20)");
+  EXPECT_EQ(read_file(docs / "Ostemira"), "a file, not a folder");
 }
 
 }  // namespace
